The race tests for waits on events leave gaps around waits on several objects. Only WaitForSingleObject meets a signal that lands just as the wait begins. A wait alone races a wait-all for one signal, but never a wait-any. The mixed test, where many threads share one auto-reset event, has no wait-all among them, so no wait-all in these tests ever blocks. Please extend these three races to cover the missing kinds of wait, and keep the present cases and their checks. A signal lost or taken twice on those paths would otherwise go unnoticed.

These tests are about the boundary between two paths: an event that one thread waits on alone, and the same event once a wait on several objects gets involved. I want each of the three races to meet the kinds of wait that Win32 offers on an event. Those are a wait alone, a wait for any of several objects, and a wait for all of them. At present each race covers a different part of that set.

The first race signals the event at the moment the waiter announces itself through `waiting`. Its waiter calls only `WaitForSingleObject(event, kLostMs)`. The window it aims at, between looking at the event and going to sleep, probably exists in `WaitForMultipleObjects` too, because that call also has to look before it blocks. A signal lost there does not show in this race.

The second race starts with two set auto-reset events, `a` and `b`, and lets a wait-all with a time-out of 0 compete with a wait on `a` alone. Nothing there tries a wait-any. The third race mixes three threads that wait alone with three that wait for either `event` or `done`. No wait-all takes part in it, so the only wait-all in these races has a time-out of 0 and never sleeps.

The kinds differ only in the call they make, so I put that choice into one small function, `waitWith`, which takes a `WaitKind`, the event, a companion handle and a time-out. For `WaitKind::Alone` it ignores the companion. For the other two it passes both handles with the event at index 0. `WAIT_OBJECT_0` therefore means the event's signal was taken, whichever kind of wait ran, and the loops can keep comparing against that one value.

The companion has to leave the decision to the event. For a wait-any in the first race it is a manual-reset event that nobody sets. For a wait-all it is a manual-reset event created set, so it is always satisfied and no wait uses it up. An auto-reset companion would be consumed by the first successful wait-all, and the next one would block until `kLostMs` passed, through no fault of the code under test.

Copying the whole setter and waiter loop for each kind would also work, but the handshake between `waiting` and `taken` is the delicate part, and I do not want several copies of it. I turn the body into `signalAsEachWaitBegins`, which takes a list of kinds and uses them in turn. The existing test passes `Alone` only and keeps its name, so the pure single-wait case still runs on an event that no wait on several objects ever touches.

The new case passes `Alone`, `Any` and `All`. In round 4, for instance, 4 % 3 is 1, so the waiter makes a wait-any on the event and the unset companion, where the present loop makes a single wait in that round as in the others. Taking turns also checks that an event which a wait on several objects has looked at still serves a wait alone afterwards. I choose the kind and companion before `waiting.store(i)`, so that the signal still lands close to the start of the call.

The second race needs more thought, because losing means something different for each kind. With a wait-all, suppose the single wait gets `a` first. The single wait then returns 0, the wait-all returns `WAIT_TIMEOUT`, which is 0x102, and `b` is still set. The present check on `b` encodes exactly this: it expects `WAIT_OBJECT_0` when `aloneWon` is true.

For a wait-any, the same order of events gives another result. The single wait returns 0, the wait-any finds `a` gone, takes `b` and returns 1, and the later look at `b` must time out. The present expression would demand `WAIT_OBJECT_0` for `b` here and fail on correct behaviour. If the wait-any gets `a` first instead, it returns 0, the single wait times out, and `b` is left over.

So I make the expectation for `b` depend on the kind. `b` is gone when a wait-all won, or when a wait-any was beaten to `a`, which is the comparison `severalWon == (kind == WaitKind::All)`. For a wait-all this gives the same expected values as today. I also check the exact result of the losing wait on both events, either `WAIT_TIMEOUT` or index 1. The present check only establishes that this result is not `WAIT_OBJECT_0`, so a loser that returned `WAIT_FAILED` would slip past it.

This race keeps its fresh events for every round and its varying delay. Whichever kind is under test, the wait on both events should be the first of its sort to look at `a`, and reusing one pair of events would probably lose that transition after the first round. I run the race once per kind rather than alternating inside one loop. With alternation, each kind would see only the even or only the odd delays from `round % 512`.

In the mixed race I start three threads of each kind, nine in all. The wait-any threads keep `done` as their companion, because that is how they are told to stop. The wait-all threads need a companion that is set throughout, so the test gains a manual-reset event for them. `released` keeps its meaning, since each signal may release exactly one of the nine threads, and the final comparison with `sent` holds as before.

Shutdown is the part that would break if I only added threads. The present loop keeps signalling while `aloneLeft` is above 0, because `done` cannot end a single wait. It cannot end a wait-all on the event and its set companion either. If the counter still covered only three threads, the wait-all threads could be left asleep until `kLostMs`, and the join would be held up for that long. The counter therefore starts at 6 and covers both kinds, and its name changes to say what it counts.

What the tests should pin down is the Win32 contract and nothing about the implementation: a signal that arrives as a wait begins wakes it, one auto-reset signal releases one wait, and a wait-all takes both events or neither. Every wait that can block keeps the `kLostMs` bound, so a lost wake-up ends in a failed check instead of a hang. The cost is more rounds and three more threads, which seems acceptable for tests of this kind.

@@ -15,10 +15,31 @@
 // Bounds every wait so that a lost signal fails the test instead of hanging it.
 constexpr DWORD kLostMs = 10000;
 
+// The ways to wait on an event: alone, or together with a companion, for any
+// of the two or for both.
+enum class WaitKind { Alone, Any, All };
+
+// Waits on `event` in the given way; a wait alone ignores the companion. The
+// event comes first, so WAIT_OBJECT_0 means that its signal was taken.
+DWORD waitWith(WaitKind kind, HANDLE event, HANDLE companion, DWORD timeoutMs) {
+    if (kind == WaitKind::Alone) {
+        return WaitForSingleObject(event, timeoutMs);
+    }
+    HANDLE both[2] = {event, companion};
+    return WaitForMultipleObjects(2, both, kind == WaitKind::All ? TRUE : FALSE, timeoutMs);
+}
+
 // A signal that lands while its waiter is between looking and sleeping must
 // still wake it: the setter sets the event the moment the waiter says it is
-// about to wait, so that many rounds meet the waiter inside the call.
-TEST(WaitAlone, ASignalAsTheWaitBeginsIsNotLost) {
+// about to wait, so that many rounds meet the waiter inside the call. The
+// rounds use the given kinds of wait in turn.
+void signalAsEachWaitBegins(const std::vector<WaitKind>& kinds) {
+    // Companions that leave the outcome to the event: one never set for a
+    // wait-any, one always set for a wait-all.
+    HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE always = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    ASSERT_NE(never, nullptr);
+    ASSERT_NE(always, nullptr);
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     ASSERT_NE(event, nullptr);
     constexpr int rounds = 20000;
@@ -36,8 +57,10 @@
     });
     int i = 0;
     for (; i < rounds; ++i) {
+        const WaitKind kind = kinds[static_cast<size_t>(i) % kinds.size()];
+        HANDLE companion = kind == WaitKind::All ? always : never;
         waiting.store(i);
-        if (WaitForSingleObject(event, kLostMs) != WAIT_OBJECT_0) {
+        if (waitWith(kind, event, companion, kLostMs) != WAIT_OBJECT_0) {
             break;
         }
         taken.store(i + 1);
@@ -48,13 +71,25 @@
     // Every signal was taken by exactly one wait: none is left over.
     EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     CloseHandle(event);
+    CloseHandle(never);
+    CloseHandle(always);
+}
+
+TEST(WaitAlone, ASignalAsTheWaitBeginsIsNotLost) {
+    signalAsEachWaitBegins({WaitKind::Alone});
+}
+
+// An event that waits on several objects have looked at must still serve a
+// wait alone, and the other way round.
+TEST(WaitAlone, ASignalIsNotLostAsTheKindsOfWaitTakeTurns) {
+    signalAsEachWaitBegins({WaitKind::Alone, WaitKind::Any, WaitKind::All});
 }
 
 // Fresh events each round, so that every round races a wait on one event
-// alone against the first wait-all that looks at it: the wait-all takes both
-// events or neither, and the single wait takes the first only if the
-// wait-all did not.
-TEST(WaitAlone, AWaitAllAndAWaitAloneNeverShareOneSignal) {
+// alone against the first wait on several objects that looks at it. A wait-all
+// takes both events or neither, a wait-any takes the second only if the first
+// is gone, and the single wait takes the first only if the other wait did not.
+void raceAgainstAWaitAlone(WaitKind kind) {
     constexpr int rounds = 3000;
     for (int round = 0; round < rounds; ++round) {
         HANDLE a = CreateEventW(nullptr, FALSE, TRUE, nullptr);
@@ -62,62 +97,76 @@
         ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
         std::atomic<int> ready{0};
-        DWORD all = WAIT_FAILED;
+        DWORD several = WAIT_FAILED;
         auto arrive = [&] {
             ++ready;
             while (ready.load() < 2) {
             }
         };
-        std::thread waitAll([&] {
-            HANDLE both[2] = {a, b};
+        std::thread waitOnBoth([&] {
             arrive();
-            all = WaitForMultipleObjects(2, both, TRUE, 0);
+            several = waitWith(kind, a, b, 0);
         });
         arrive();
         // A delay that changes every round sweeps the single wait across the
-        // wait-all's look at the two events.
+        // other wait's look at the two events.
         for (volatile int spin = 0; spin < round % 512; ++spin) {
         }
         const DWORD alone = WaitForSingleObject(a, 0);
-        waitAll.join();
-        const bool allWon = all == WAIT_OBJECT_0;
+        waitOnBoth.join();
+        const bool severalWon = several == WAIT_OBJECT_0;
         const bool aloneWon = alone == WAIT_OBJECT_0;
-        ASSERT_NE(allWon, aloneWon) << "round " << round << ": wait-all " << all << ", alone " << alone;
-        // b is gone only with the wait-all.
-        ASSERT_EQ(WaitForSingleObject(b, 0), static_cast<DWORD>(aloneWon ? WAIT_OBJECT_0 : WAIT_TIMEOUT))
+        ASSERT_NE(severalWon, aloneWon)
+            << "round " << round << ": wait on both " << several << ", alone " << alone;
+        // Beaten to a, a wait-all times out and a wait-any takes b instead.
+        const DWORD beaten = kind == WaitKind::All ? WAIT_TIMEOUT : WAIT_OBJECT_0 + 1;
+        ASSERT_EQ(several, severalWon ? WAIT_OBJECT_0 : beaten) << "round " << round;
+        // b is gone with a wait-all that won or a wait-any that was beaten.
+        const bool bTaken = severalWon == (kind == WaitKind::All);
+        ASSERT_EQ(WaitForSingleObject(b, 0), static_cast<DWORD>(bTaken ? WAIT_TIMEOUT : WAIT_OBJECT_0))
             << "round " << round;
         CloseHandle(a);
         CloseHandle(b);
     }
 }
 
+TEST(WaitAlone, AWaitAllAndAWaitAloneNeverShareOneSignal) {
+    raceAgainstAWaitAlone(WaitKind::All);
+}
+
+TEST(WaitAlone, AWaitAnyAndAWaitAloneNeverShareOneSignal) {
+    raceAgainstAWaitAlone(WaitKind::Any);
+}
+
 // One auto-reset event, set again and again, taken by threads that wait on
-// it alone and threads that wait on it with another event: each signal
-// releases exactly one of them, whichever path it takes.
+// it alone and threads that wait for any or all of it and another event: each
+// signal releases exactly one of them, whichever path it takes.
 TEST(WaitAlone, MixedWaitsTakeEachSignalOnce) {
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE always = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    ASSERT_NE(always, nullptr);
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(event, nullptr);
     ASSERT_NE(done, nullptr);
     constexpr int signals = 4000;
     std::atomic<int> released{0};
     std::atomic<bool> stop{false};
-    std::atomic<int> aloneLeft{3};
+    // The single waits and the wait-alls, which `done` cannot end.
+    std::atomic<int> eventOnlyLeft{6};
     std::vector<std::thread> threads;
     for (int i = 0; i < 3; ++i) {
-        threads.emplace_back([&] {
-            // No time-out short of kLostMs: a wake-up lost on either path shows.
-            while (WaitForSingleObject(event, kLostMs) == WAIT_OBJECT_0 && !stop.load()) {
-                ++released;
-            }
-            --aloneLeft;
-        });
-        threads.emplace_back([&] {
-            HANDLE both[2] = {event, done};
-            while (WaitForMultipleObjects(2, both, FALSE, kLostMs) == WAIT_OBJECT_0 && !stop.load()) {
-                ++released;
-            }
-        });
+        for (WaitKind kind : {WaitKind::Alone, WaitKind::Any, WaitKind::All}) {
+            HANDLE companion = kind == WaitKind::All ? always : done;
+            threads.emplace_back([&, kind, companion] {
+                // No time-out short of kLostMs: a wake-up lost on any path shows.
+                while (waitWith(kind, event, companion, kLostMs) == WAIT_OBJECT_0 && !stop.load()) {
+                    ++released;
+                }
+                if (kind != WaitKind::Any) {
+                    --eventOnlyLeft;
+                }
+            });
+        }
     }
     // Waits for `count` releases; false once kLostMs have passed without.
     auto releasedReach = [&](int count) {
@@ -138,8 +187,8 @@
     const bool allTaken = sent == signals && releasedReach(signals);
     stop = true;
     SetEvent(done);
-    // Signals that only end the single waits; nobody counts after stop.
-    while (aloneLeft.load() > 0) {
+    // Signals that only end the waits that `done` cannot; nobody counts after stop.
+    while (eventOnlyLeft.load() > 0) {
         SetEvent(event);
         std::this_thread::yield();
     }
@@ -150,6 +199,7 @@
     EXPECT_EQ(released.load(), sent);
     CloseHandle(event);
     CloseHandle(done);
+    CloseHandle(always);
 }
 
 }  // namespace
